When a stand-in program cannot be set up, started or cleaned up, the test helpers say nothing, so the test fails later with a misleading symptom. A settings file that cannot be written should fail the preparation at once, naming the file. A program that does not start should still count as not running, but its path and the reason should appear on stderr. Ending programs by name should report on stderr when it gives up or leaves one running, and should not stop early because one of them has just exited by itself.

Three helpers here lose information at the moment something goes wrong. writeSettings opens an ofstream and streams entries into it without ever looking at the stream state. The StartedProgram constructor passes nullptr as the error argument of startChild, although that function offers its reason there. endProcessesNamed returns without a word when OpenProcess fails. In each case the test continues and fails somewhere else, or a leftover process disturbs a later test.

The settings case is the most misleading. Suppose the program is C:\t\tool.exe and C:\t\tool.exe.cfg already exists and is read-only. Today the open fails, every insertion does nothing, and writeSettings returns as if it had succeeded, so the program would run with the old settings. With the check in place, the same input throws a std::runtime_error whose text is "cannot write the settings file C:\t\tool.exe.cfg".

I close the file explicitly before testing the stream. The output is buffered, so a full disk may only show up when the buffer is flushed, and a failure in the ofstream destructor goes unnoticed. close() sets failbit when the flush fails, and a failed open has already set it, so one test after close() covers both. The bytes written on success stay the same, because the mode flags and the loop do not change. An exception suits this place because a stand-in with the wrong settings is useless to the test; prepareTool and prepareCompanion are probably the functions that let it through to the test, so they are where a caller would notice it.

For StartedProgram I do not throw. Its present contract is that a failed start leaves process_ null and pid_ 0, and tests already ask running() about it, as in ASSERT_TRUE(toolProgram.running()). A throwing constructor would change what such a test gets. Printing the path and the reason from startChild to stderr keeps the object exactly as it is, and puts the explanation next to the failed assertion. If startChild includes the path in its own reason, the path appears twice, which is harmless.

endProcessesNamed has a real race besides its silence. The process id comes from a snapshot, and the process can exit before OpenProcess runs. Say two copies run with ids 100 and 200, and 100 exits just after the snapshot. Today OpenProcess returns null for 100 and the function returns, so 200 keeps running. Windows reports ERROR_INVALID_PARAMETER for an id that no longer exists, so on that code I go on to the next round, which takes a new snapshot, finds 200 and ends it. Any other code, such as 5 for access denied, still stops the rounds, but now prints the program name, the process id and the code.

The limit of 20 rounds stays, and a skipped process uses up one of them, so the loop remains bounded. After the last round I look once more and print a message if a process of that name is still found. I considered reporting each failed TerminateProcess or each wait that times out, but TerminateProcess can also fail on a process that is already exiting, and a stubborn process would print the same complaint in every round. The final look gives one message about the result that matters. The function still returns void and does not throw, since it serves as cleanup and an exception there could hide the failure that came first.

The names are wide strings while exception texts and stderr take narrow ones. Printing with %ls depends on the C locale and can fail on a non-ASCII user folder, and path::string() can throw for characters outside the code page. A small conversion to UTF-8 with WideCharToMultiByte avoids both problems and serves all the messages. The only new header is stdexcept, for std::runtime_error.

A test should pin down that preparing a tool over a read-only settings file throws and that the text contains the .cfg path. Another should construct StartedProgram with a path that does not exist, and check that running() is false and pid() is 0. The early-exit race is hard to provoke reliably, so I would check it by reading the code rather than with a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_simulator/HostSimulator.h"
 #include "tests/support/ChildProgram.h"
@@ -27,12 +28,27 @@
 
 namespace {
 
+// A path or program name as UTF-8, for error messages.
+std::string messageText(const std::wstring& name) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), &text[0], size, nullptr,
+                        nullptr);
+    return text;
+}
+
 void writeSettings(const std::wstring& exePath, const StandInSettings& settings) {
     // Truncating drops settings left by an earlier run in the same folder. Binary mode keeps each
     // line ending a bare "\n". The map is written in key order.
-    std::ofstream file(fs::path(exePath + L".cfg"), std::ios::binary | std::ios::trunc);
+    std::wstring path = exePath + L".cfg";
+    std::ofstream file(fs::path(path), std::ios::binary | std::ios::trunc);
     for (const auto& entry : settings)
         file << entry.first << "=" << entry.second << "\n";
+    // Closing flushes the buffer, so the check covers a failed open and a failed write alike.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the settings file " + messageText(path));
 }
 
 } // namespace
@@ -122,11 +138,15 @@
 StartedProgram::StartedProgram(const std::wstring& exePath) {
     ChildStart start;
     start.exe = exePath;
-    process_ = startChild(start, nullptr);
+    std::string reason;
+    process_ = startChild(start, &reason);
     // When the start fails, process_ stays null and pid_ 0, so running() is false and the
-    // destructor does nothing.
-    if (process_ == nullptr)
+    // destructor does nothing; the reason goes to stderr.
+    if (process_ == nullptr) {
+        std::fprintf(stderr, "cannot start %s: %s\n", messageText(exePath).c_str(),
+                     reason.c_str());
         return;
+    }
     pid_ = GetProcessId(process_);
     // Gives the program up to 10 s to reach an idle message loop before the test talks to it.
     WaitForInputIdle(process_, 10000);
@@ -190,18 +210,29 @@
 
 void endProcessesNamed(const std::wstring& exeName) {
     // Ends one process per round and takes a new snapshot each time, at most 20 rounds; it stops
-    // early when a found process cannot be opened.
+    // early, with a message, when a process that still exists cannot be opened.
     for (int round = 0; round < 20; ++round) {
         DWORD pid = findProcessNamed(exeName);
         if (pid == 0)
             return;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr)
+        if (process == nullptr) {
+            DWORD error = GetLastError();
+            // No process has this id any more: it exited after the snapshot. Others may remain.
+            if (error == ERROR_INVALID_PARAMETER)
+                continue;
+            std::fprintf(stderr, "cannot open %s (process %lu) to end it: error %lu\n",
+                         messageText(exeName).c_str(), pid, error);
             return;
+        }
         TerminateProcess(process, 0);
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
+    DWORD left = findProcessNamed(exeName);
+    if (left != 0)
+        std::fprintf(stderr, "%s (process %lu) still runs after the last attempt to end it\n",
+                     messageText(exeName).c_str(), left);
 }
 
 bool waitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
